The two NEON depthwise convolution kernels, `qz_ypu_cpu_dwconv1d_acc_i8i16_neon` and `qz_ypu_cpu_dwconv1d_transposed_i8i16_neon`, only work when the channel count is a multiple of 8, so a layer with 12 channels cannot use them at all. Both should accept any channel count and give the plain task's integers for it. Results for multiples of 8 must stay exactly as they are.

Both kernels walk the channels in steps of eight and test only whether the start of a step lies inside the row. With a multiple of 8 this covers the row exactly. With 12 channels the starts are 0 and 8, and the second step spans channels 8 to 15 although the row ends at 11. The comment above each function therefore makes a multiple of 8 a requirement. The entries choose a variant through a step rule that rejects any length not divisible by the step, so these layers probably run the plain task today.

A small case for the accumulating kernel shows why the requirement is needed. Take 12 channels, two rows and two taps, with every input and weight equal to 1 and the output starting at zero. Each output should be 2. Under the present loop, tap 0 of row 0 also adds 1 to channels 0 to 3 of row 1, on top of the 2 that row 1 is due. With the new loop, the vector step runs for `k` = 0 only and channels 8 to 11 are added singly, so every output is 2. For the transposed kernel, take 3 channels, stride 2, one phase tap and one row holding 10, 20, 30, with all weights 2. The present loop runs a block of eight on a row of three. The new code gives `q_end` = 0, skips the blocks and writes 20, 40, 60 for both phases.

I handle the remaining channels with scalar code. The obvious alternative is a last vector step shifted back so that it ends at the row's end. That could work for the transposed kernel, which stores finished sums, but the accumulating kernel adds into `out`, so overlapped channels would be counted twice. It would also need at least eight channels. A scalar remainder covers counts below eight with the same code, and at most seven channels per row ever take it.

The remainder has to wrap in 32 bits as the vector lanes do, so it adds through `qz_ypu_cpu_wrap_add`, which avoids signed overflow in C++. A single int16 by int8 product always fits in 32 bits. In the transposed kernel the remainder uses the same `t_begin` and `t_end` as the blocks and goes through all `s` phases itself, because the blocks now stop at `q_end`. For a multiple of 8, `q_end` equals the channel count, so the block calls are the same as before and the remainder loop does not run. Both function comments have to state the new contract.

Whether the entries pass a step of 8 for these two kernels still has to be checked. If they do, they keep sending other counts to the plain task until that step is relaxed, and nothing changes for them. Tests can call the kernels directly and compare them with the plain tasks for channel counts such as 1, 7, 8, 9 and 12, with several rows, strides that are and are not multiples of four, and inputs large enough to wrap the sums. They should also check that values just past the output stay untouched.

@@ -65,8 +65,9 @@
 
 }  // namespace
 
-// Channels a multiple of 8: for every tap the widened products are added
-// into the output rows, which are read and rewritten once per tap.
+// Any channel count: for every tap the widened products are added into the
+// output rows, which are read and rewritten once per tap; the channels past
+// the last whole eight are added one at a time.
 void qz_ypu_cpu_dwconv1d_acc_i8i16_neon(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_dwconv1d_acc_context_t *>(context);
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->rows, c->count, item);
@@ -76,11 +77,13 @@
     for (int64_t j = 0; j < c->taps; ++j) {
       const int16_t *in = c->in + (i + j) * k_count;
       const int8_t *w = c->weights + j * k_count;
-      for (int64_t k = 0; k < k_count; k += 8) {
+      int64_t k = 0;
+      for (; k_count - k >= 8; k += 8) {
         const int16x8_t x = vld1q_s16(in + k), wv = load8_i8_as16(w + k);
         vst1q_s32(out + k, vmlal_s16(vld1q_s32(out + k), vget_low_s16(x), vget_low_s16(wv)));
         vst1q_s32(out + k + 4, vmlal_high_s16(vld1q_s32(out + k + 4), x, wv));
       }
+      for (; k < k_count; ++k) out[k] = qz_ypu_cpu_wrap_add(out[k], int32_t{in[k]} * w[k]);
     }
   }
 }
@@ -97,19 +100,31 @@
     for (int64_t m = 0; m < c->out_channels; m += 8) conv_block<1>(c, i, m);
 }
 
-// Channels a multiple of 8: four phases per step, the phases left over when
-// the stride is not a multiple of four one at a time.
+// Any channel count: eight channels by four phases per step, the phases left
+// over when the stride is not a multiple of four one at a time; then the
+// channels past the last whole eight, one value at a time.
 void qz_ypu_cpu_dwconv1d_transposed_i8i16_neon(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_dwconv1d_transposed_context_t *>(context);
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->groups, c->count, item);
-  const int64_t s = c->stride;
+  const int64_t k_count = c->channels, s = c->stride;
+  const int64_t q_end = k_count - k_count % 8;  // end of the whole eights
   for (int64_t g = r.begin; g < r.end; ++g) {
     const int64_t t_begin = g - c->rows + 1 > 0 ? g - c->rows + 1 : 0;
     const int64_t t_end = c->phase_taps < g + 1 ? c->phase_taps : g + 1;
     int64_t k = 0;
     for (; s - k >= 4; k += 4)
-      for (int64_t q = 0; q < c->channels; q += 8) transposed_block<4>(c, g, k, q, t_begin, t_end);
+      for (int64_t q = 0; q < q_end; q += 8) transposed_block<4>(c, g, k, q, t_begin, t_end);
     for (; k < s; ++k)
-      for (int64_t q = 0; q < c->channels; q += 8) transposed_block<1>(c, g, k, q, t_begin, t_end);
+      for (int64_t q = 0; q < q_end; q += 8) transposed_block<1>(c, g, k, q, t_begin, t_end);
+    for (int64_t q = q_end; q < k_count; ++q) {
+      for (int64_t ph = 0; ph < s; ++ph) {
+        int32_t sum = 0;
+        for (int64_t t = t_begin; t < t_end; ++t) {
+          const int32_t x = c->in[(g - t) * k_count + q];
+          sum = qz_ypu_cpu_wrap_add(sum, x * c->weights[(ph + t * s) * k_count + q]);
+        }
+        c->out[(g * s + ph) * k_count + q] = sum;
+      }
+    }
   }
 }
